The JACK server probe can keep reporting a running server while that server is shutting down. Once two looks have succeeded, `serverRuns()` stays true for as long as the next look hangs inside libjack. An open that succeeds after seconds of blocking counts as a good answer too. The message thread may then reopen the audio device and hang in the same way. A look that takes clearly too long should count against the server, even while it is still running, and prompt answers should be needed again afterwards. Asking must still never wait on libjack.

The probe exists so that the message thread does not open a JACK client while a server is on its way down, because such an open can block for seconds. The worker therefore calls `serverAnswers()` on its own thread, and `serverRuns()` reports true once `answeredInARow` has reached 2. The weakness is that this count changes only after a look has returned. While the worker is stuck inside libjack, the count keeps whatever value the earlier looks gave it.

That is the wrong way round for this class, because a blocking open is the clearest sign it can get of a server that is shutting down. Suppose `answeredInARow` is 2 and the next look blocks for five seconds. Today `serverRuns()` returns true at any point in those five seconds. In `app/Station.cpp`, `serverRuns()` is what decides about a lost device of type "JACK", so a stale true there probably leads straight to the blocking open that the probe is meant to prevent.

The second half of the problem is what happens when the slow look returns. The loop asks only whether `answered` is true, and never how long the answer took. If the blocked open succeeds after five seconds, the count goes from 2 to 3. The same applies early in a run: a prompt first answer followed by one that took three seconds gives 2, and the server is reported as running.

So a look needs a start time, and two places need to consult it. When a look ends, a late answer must reset the run just as a failed one does. When `serverRuns()` is called in the middle of a look, a look that is already late must make the result false without waiting for libjack. I put this into three small members of `Looks`: `beginLook()`, `endLook()` and `serverSteady()`, with `overdue()` as the shared test. That way the limit is compared in one function and both cases follow the same rule.

I considered keeping the atomic count and adding an atomic start time beside it. It can be made to work, but only if the reader and the worker touch the two values in a matching order. If `serverRuns()` read the old count of 2, and the worker then reset the count and cleared the start time, the reader would see no look in progress and answer true once more. That ordering would have to be explained and then preserved by everyone who edits the loop later.

The mutex in `Looks` already solves this, because the loop releases it before calling `serverAnswers()` and takes it again afterwards. It is never held across a call into libjack, and the condition variable releases it during the wait between looks. `serverRuns()` can therefore lock it and wait at most for a few assignments by the worker, which is acceptable on the message thread. The count becomes a plain `int`, the `<atomic>` include goes away, and the comment at the top of the file has to describe the new rule, since it currently says that `serverRuns()` reads without the mutex.

The limit itself is a trade-off. I choose 500 milliseconds as `answerLimit`, on the expectation that a healthy local server answers in much less, whereas the case to catch lasts for seconds. The cost is that a server which always needs more than half a second for an open and close is no longer reported as running. I accept that, since the message thread would probably be held up for a similar time by an open of its own. `lookLimit` is no substitute, because its two seconds say how long `stop()` waits before it leaves a look alone, which is a separate question.

With the new rule the first example goes differently. The run stands at 2 and a look begins and blocks. For the first 500 milliseconds `serverRuns()` still returns true, because an ordinary look must not make the result flicker once a second. After that it returns false for the rest of the five seconds. If the open then succeeds, `endLook()` finds the look overdue and sets the run to 0, so two further prompt answers are needed before the result is true again.

In the second example, the prompt first answer sets the run to 1 and the three-second answer sets it back to 0, where today it would reach 2. A failed open gives 0 under both versions, however long it takes. A server that answers each look promptly goes 1, 2 and is reported as running after the second answer, exactly as now.

The boundary is strict: a look of exactly 500 milliseconds is still in time, and only a longer one is overdue. The measured time covers the whole of `serverAnswers()`, so a slow close counts as well, which suits a caller that must not be held up by the server at all. I use `steady_clock`, because a change of the system time must not make a look seem late or hide one that is. I also stop the count at `answersNeeded`, since values above 2 carry no meaning and nothing is gained by incrementing without end.

The other states need little. Before the first look and between looks, `looking` is false, so `overdue()` is false and the count alone decides. If the library does not load, the loop body never runs, the count stays 0 and the result is false. With no `Looks` object, `serverRuns()` returns false before it touches the mutex. One gap is inherent to polling: a server that begins to shut down just after a good look is noticed only once the next look fails or becomes late.

A test would need a stand-in libjack whose open can be delayed on demand. It should pin down that two prompt answers give true, that the result turns false during a blocked open and before that open returns, and that a late success does not restore it until two prompt answers have followed. It should also check that `serverRuns()` returns quickly during the blocked open, because that is the property that taking the mutex could endanger if someone later held it around the libjack call.

@@ -1,12 +1,15 @@
 /*
  * Polls for a JACK server by opening and closing a throwaway client, with about a second between
  * looks, on a worker thread. The worker and the JackServerProbe share one Looks through
- * shared_ptr, so either side may let go of it first. The run of successful opens is an atomic that
- * serverRuns() reads without the mutex; quit and finished are guarded by it.
+ * shared_ptr, so either side may let go of it first. The mutex guards all of its state but the
+ * thread handle, and is never held across a call into libjack, so serverRuns() may take it on the
+ * message thread.
+ *
+ * A server on its way down shows itself by blocking the open. A look that outlasts answerLimit
+ * therefore counts against the server, and does so while it is still running.
  */
 #include "app/JackServerProbe.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -23,8 +26,18 @@
     std::condition_variable changed;
     bool quit = false;
     bool finished = false;
-    std::atomic<int> answeredInARow{0};
+    // True while the worker is inside libjack, since lookBegan.
+    bool looking = false;
+    std::chrono::steady_clock::time_point lookBegan;
+    // Prompt answers since the last failed or late one, counted up to answersNeeded.
+    int answeredInARow = 0;
     std::thread thread;
+
+    // All of these need the mutex held.
+    void beginLook();
+    void endLook(bool answered);
+    bool overdue() const;
+    bool serverSteady() const;
 };
 
 namespace
@@ -33,6 +46,10 @@
 using CloseFn = int (*)(jack_client_t*);
 
 constexpr auto lookEvery = std::chrono::seconds(1);
+// A healthy server answers well within this; one that is shutting down can take seconds.
+constexpr auto answerLimit = std::chrono::milliseconds(500);
+// Prompt answers in a row before the server counts as running.
+constexpr int answersNeeded = 2;
 // How long stop() waits for a look inside libjack before leaving it.
 constexpr auto lookLimit = std::chrono::seconds(2);
 
@@ -52,6 +69,33 @@
 
 } // namespace
 
+void JackServerProbe::Looks::beginLook()
+{
+    looking = true;
+    lookBegan = std::chrono::steady_clock::now();
+}
+
+void JackServerProbe::Looks::endLook(bool answered)
+{
+    // Asked before looking is cleared, as only a look in progress can be overdue.
+    const bool late = overdue();
+    looking = false;
+    if (!answered || late)
+        answeredInARow = 0;
+    else if (answeredInARow < answersNeeded)
+        ++answeredInARow;
+}
+
+bool JackServerProbe::Looks::overdue() const
+{
+    return looking && std::chrono::steady_clock::now() - lookBegan > answerLimit;
+}
+
+bool JackServerProbe::Looks::serverSteady() const
+{
+    return answeredInARow >= answersNeeded && !overdue();
+}
+
 void JackServerProbe::look(const std::shared_ptr<Looks>& looks)
 {
     // Never closed: a look left running may still be inside it at exit.
@@ -59,15 +103,13 @@
     std::unique_lock<std::mutex> lock(looks->mutex);
     while (!looks->quit && library != nullptr)
     {
-        // Unlocked around the call into libjack, so stop() can take the mutex and time its wait
-        // even while the open blocks.
+        looks->beginLook();
+        // Unlocked around the call into libjack, so stop() can take the mutex and time its wait,
+        // and serverRuns() can see that the look is late, even while the open blocks.
         lock.unlock();
         const bool answered = serverAnswers(library);
         lock.lock();
-        if (answered)
-            ++looks->answeredInARow;
-        else
-            looks->answeredInARow = 0;
+        looks->endLook(answered);
         // The predicate also catches a quit set during the look, when nobody was waiting for the
         // notification.
         looks->changed.wait_for(lock, lookEvery, [&] { return looks->quit; });
@@ -108,7 +150,11 @@
 
 bool JackServerProbe::serverRuns() const
 {
-    return looks != nullptr && looks->answeredInARow.load() >= 2;
+    if (looks == nullptr)
+        return false;
+    // The worker holds this only for a few assignments, so the message thread does not stall.
+    std::lock_guard<std::mutex> lock(looks->mutex);
+    return looks->serverSteady();
 }
 
 } // namespace lumiro
